The benchmark of language changes spells out its two languages by hand at each step. The measured case and its floor each repeat the same call for one language and then the other, and the item count 2 is written separately beside each. These have to agree, or the two figures stop being comparable. State the languages of a comparison once and let both cases follow from them. Opening the full screen is also written twice, and the floor's panels ignore a failure. They should report it as the main panel does. Case names, order and item counts stay the same.

The function add_switch registers two cases for one comparison: "/ours", which really changes the language, and "/floor", which only lays out and paints panels that already have their texts. The comparison is worth something only if both cases do the same number of changes per call, in the same languages and in the same order. At present, that agreement is kept by hand.

The pair of languages arrives as two parameters, one and other, and is then unrolled three times. The "/ours" lambda calls switch_language for one and then for other. The std::array initialiser calls panel_in for one and then for other. The "/floor" lambda calls lay_out_again on given->front() and then on given->back(). Beside all that, the literal 2 is passed to add_case twice, and it appears twice more as the size of the array. If somebody wants a third language in a comparison, all these places have to change together, and a forgotten item count gives a wrong time per item without any error.

I want the languages to be one value, and everything else to be derived from it. The function takes a std::vector<language_choice>, computes items from its size once, and loops over it for the measured work and for making the floor panels. The floor lambda then loops over the panels that were made. The count can no longer disagree with the work, because both come from the same list.

I consider keeping std::array with a fixed size of two, since it is already in use. It would still leave a size written in the type, and an argument such as {GERMAN, FRENCH} would rely on brace elision, which some compilers warn about. A vector accepts the same braces through its initializer_list constructor. It also suits the floor panels, because given_panel holds a std::unique_ptr and can be moved into a vector but not copied. The include of <array> has no further use after that, and <vector> takes its place.

The std::shared_ptr around the floor panels has to stay. add_case takes a std::function, which requires a callable that can be copied, and a lambda that owned the move-only panels directly could not be. The shared pointer is what makes the capture copyable, so I only change what it points to. The "/ours" lambda keeps its own copy of the languages, because the argument in main is a temporary that is gone by the time run_cases calls the lambda. It still captures the simulation by reference, as it does now.

The second duplication is in how the screen gets opened. In main, panel.panel().open is checked and a std::runtime_error with "there is no screen " and the name is thrown on failure. In panel_in the same QString::fromLatin1(FULL_SCREEN) is opened and the result is dropped. panel_frame::open returns false when there is no screen of the name, so a floor panel could in principle paint another screen and still be registered as the floor. One small function, open_full_screen, holds the call and the check, and both places use it.

This is the one difference that somebody could notice: a floor panel that cannot open the screen now ends the setup with the same message instead of going on. In practice main opens the screen first, and the simulation's own panel probably uses the same all_screens() table, so a missing screen is reported there before any floor panel exists. I still prefer the check in both, since a floor that shows something else is worse than no figure.

There is also a simplification in what panel_in receives. It takes the simulation and the hardware only to choose the language and to assemble a panel_services. That struct already carries a panel_languages reference, and the simulation is that object, so services.languages.choose_preferred_language(choice) reaches the same override. With the services built once in add_switch, panel_in needs just them and the choice. Passing them on by reference is safe: today the frame is already given a temporary panel_services, so it cannot depend on the struct itself staying alive, only on the machine, the hardware and the languages behind it.

Take the comparison "switch" with GERMAN and FRENCH. Under the present lines, one call of "switch/ours" changes to GERMAN and then to FRENCH and counts 2 items, and "switch/floor" lays out the GERMAN panel and then the FRENCH one, again with 2 items. Under the new lines the list {GERMAN, FRENCH} has size 2, so items is 2 in both cases, and the loops visit the same languages in the same order. "switch_mirrored" works the same way with GERMAN and HEBREW.

Order matters in the setup as well. The panels must be made one after the other, because each one takes its texts and its layout direction from the language that was chosen just before it. The braces of the present array initialiser guarantee left to right, and the loop with push_back guarantees the same. The loops themselves add only an iteration over two elements to a call that lays out and paints a whole panel twice, which should not be visible in the result.

There is no new behaviour that calls for a separate test, but a few things are worth checking. The program should still offer switch/ours, switch/floor, switch_mirrored/ours and switch_mirrored/floor, registered in that order. A run of a single case through the --count option should still find each of them by name. Temporarily setting FULL_SCREEN to a name that no screen has should still end with the "there is no screen" message.

@@ -13,11 +13,11 @@
 #include <QImage>
 #include <QLayout>
 
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,7 @@
 using velarion::keep;
 using velarion::language_choice;
 using velarion::panel_frame;
+using velarion::panel_services;
 using velarion::simulation;
 
 constexpr char FULL_SCREEN[] = "trays";
@@ -49,11 +50,16 @@
     paint(panel.panel());
 }
 
-given_panel panel_in(simulation& panel, velarion::panel_hardware& hardware, const language_choice& choice) {
-    panel.choose_preferred_language(choice);
-    auto frame = std::make_unique<panel_frame>(velarion::panel_services{panel.machine(), hardware, panel},
-                                               velarion::all_screens());
-    frame->open(QString::fromLatin1(FULL_SCREEN));
+void open_full_screen(panel_frame& frame) {
+    if (!frame.open(QString::fromLatin1(FULL_SCREEN))) {
+        throw std::runtime_error(std::string("there is no screen ") + FULL_SCREEN);
+    }
+}
+
+given_panel panel_in(const panel_services& services, const language_choice& choice) {
+    services.languages.choose_preferred_language(choice);
+    auto frame = std::make_unique<panel_frame>(services, velarion::all_screens());
+    open_full_screen(*frame);
     paint(*frame);
     return {std::move(frame), QApplication::layoutDirection()};
 }
@@ -71,18 +77,29 @@
     paint(*panel.frame);
 }
 
-/** An item is one change of the language, there or back. */
+/**
+ * Adds the case of a work and its floor. An item is one change of the language.
+ *
+ * @param languages  that one call changes to, in this order
+ */
 void add_switch(const std::string& work, simulation& panel, velarion::panel_hardware& hardware,
-                const language_choice& one, const language_choice& other) {
-    add_case(work + "/ours", 2, [&panel, one, other] {
-        switch_language(panel, one);
-        switch_language(panel, other);
+                const std::vector<language_choice>& languages) {
+    const int items = static_cast<int>(languages.size());
+    add_case(work + "/ours", items, [&panel, languages] {
+        for (const language_choice& choice : languages) {
+            switch_language(panel, choice);
+        }
     });
-    const auto given = std::make_shared<std::array<given_panel, 2>>(
-        std::array<given_panel, 2>{panel_in(panel, hardware, one), panel_in(panel, hardware, other)});
-    add_case(work + "/floor", 2, [given] {
-        lay_out_again(given->front());
-        lay_out_again(given->back());
+
+    const panel_services services{panel.machine(), hardware, panel};
+    const auto floor_panels = std::make_shared<std::vector<given_panel>>();
+    for (const language_choice& choice : languages) {
+        floor_panels->push_back(panel_in(services, choice));
+    }
+    add_case(work + "/floor", items, [floor_panels] {
+        for (const given_panel& given : *floor_panels) {
+            lay_out_again(given);
+        }
     });
 }
 
@@ -93,11 +110,9 @@
     try {
         velarion::absent_hardware hardware;
         simulation panel(&hardware);
-        if (!panel.panel().open(QString::fromLatin1(FULL_SCREEN))) {
-            throw std::runtime_error(std::string("there is no screen ") + FULL_SCREEN);
-        }
-        add_switch("switch", panel, hardware, GERMAN, FRENCH);
-        add_switch("switch_mirrored", panel, hardware, GERMAN, HEBREW);
+        open_full_screen(panel.panel());
+        add_switch("switch", panel, hardware, {GERMAN, FRENCH});
+        add_switch("switch_mirrored", panel, hardware, {GERMAN, HEBREW});
         return velarion::run_cases(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_panel: %s\n", error.what());
